On a display that runs in palette mode, typically with 256 colours, the preview draws the built-in picture without giving the display any of the picture's colours. It is therefore matched to whatever few colours are there by default and looks coarse and wrong, although the picture may have a colour table of its own. When it has one, the preview should show the picture in those colours, as far as the display's palette has room for them. The picture's position and size, and the preview on displays without a palette, should stay as they are.

The built-in picture is loaded by LoadImageA with a flags argument of 0, which produces a bitmap in the display's own format. On a true-colour display that is harmless. On a palette display the picture's colours are reduced to what the default palette offers at the moment of loading, and the picture's colour table is gone from then on.

The drawing side has the same gap. The BitBlt in Draw copies from the picture's memory DC into the window's DC, and no palette is selected or realized before it. The window's DC then uses the default palette, which holds only the 20 static system colours. So both halves need work: the colour table has to survive loading, and the display has to be told about it before the copy.

For the first half I load with LR_CREATEDIBSECTION. The bitmap then keeps the format and colour table it has in the resource, and GetDIBColorTable can read that table once the bitmap is selected into m_dc. Converting to the display's format moves from load time to the BitBlt. The Size method still works, because GetObjectA with a BITMAP buffer also accepts a DIB section. I could have kept the present load and read the resource's bytes by hand to find the colours, but that means parsing a bitmap header for something GDI already provides.

CreatePicturePalette turns the table into an HPALETTE. LOGPALETTE declares room for a single entry, so the usual approach is an oversized buffer and a cast. I prefer to create the palette with the first colour and then call ResizePalette and SetPaletteEntries, which needs no cast. If either of those calls fails, the palette is deleted and the function returns nullptr, so a half-filled palette is never used.

The palette belongs to the same object as the bitmap, because it is derived from the bitmap and is needed for just as long. The constructor creates it after m_old, since the table can only be read while the bitmap is selected, and m_palette is declared last so that the initialization order matches. When the bitmap could not be loaded, m_old is nullptr and no palette is attempted.

For the second half I want the palette selected only around the copy. PaletteInUse selects and realizes it in its constructor and puts the previous palette back in its destructor. In Draw it lives in the same block as the BitBlt, so the old palette is back before ReleaseDC runs, and the palette is no longer selected in that DC when PreviewBitmap deletes it. As far as I know the preview draws twice, because the host paints over its window while it opens, and realizing on each draw suits that: the second draw claims the colours again.

SelectPalette takes a flag that forces the palette into the background. I pass FALSE when selecting, so the system decides by the window's state how much of the hardware palette the picture may take. Passing TRUE there would ask for a mapping onto the colours already present, which is close to the present problem. This also means exact colours are not guaranteed: the static system colours stay reserved, and other windows may hold entries. When restoring I pass TRUE, because nothing more is to be claimed.

Take an 8-bit picture with a table entry of (200, 120, 40) on a 256-colour display. Today that pixel is matched to the static colours, where the nearest is probably (128, 128, 0), a dull olive. With the new lines the entry becomes PALETTEENTRY{200, 120, 40, 0}, RealizePalette asks the display for it, and the BitBlt maps the pixel to that colour when there is room. On a 32-bit display, RASTERCAPS does not include RC_PALETTE, so PaletteInUse returns early, its m_old stays nullptr, and the BitBlt runs with the same arguments as before.

A few other cases fall out without special handling. A 24-bit picture has no colour table, so GetDIBColorTable returns 0, there is no palette, and the copy goes ahead without one. A 16-colour picture yields a palette of as many entries as the call reports, not always 256. If RealizePalette fails, the picture is still drawn, which is better than treating a cosmetic problem as a lost window.

Nothing changes for callers: the signature and the exit status are not involved. The existing preview test probably works with a fake window and does not reach this GDI code. A test on Windows could select a small DIB section with known colours into a memory DC and check with GetPaletteEntries that CreatePicturePalette returns them in order with red and blue the right way round, and that a 24-bit section gives nullptr. The function sits in an unnamed namespace, so such a test would first need a way in; until then, a look at the preview in a 256-colour mode is the practical check.

@@ -1,6 +1,7 @@
 #include "saver/win32/Preview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "saver/core/startup/Preview.h"
 #include "saver/win32/Win32EventQueue.h"
@@ -9,15 +10,41 @@
 namespace {
 
 constexpr DWORD kVisibilityPollMs = 10;
+constexpr WORD kPaletteVersion = 0x300;
+constexpr UINT kMaxPaletteColours = 256;
 
-// The picture in a memory DC for as long as the preview runs.
+// The colour table of the DIB section selected into `dc`, as a palette;
+// nullptr when it has no colour table.
+HPALETTE CreatePicturePalette(HDC dc) {
+  std::array<RGBQUAD, kMaxPaletteColours> table{};
+  const UINT count = GetDIBColorTable(dc, 0, kMaxPaletteColours, table.data());
+  if (count == 0) return nullptr;
+  std::array<PALETTEENTRY, kMaxPaletteColours> entries{};
+  std::transform(table.begin(), table.end(), entries.begin(),
+                 [](const RGBQUAD& c) { return PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0}; });
+  // A LOGPALETTE has room for one entry; the others follow once it is made.
+  const LOGPALETTE first{kPaletteVersion, 1, {entries[0]}};
+  const HPALETTE palette = CreatePalette(&first);
+  if (palette == nullptr) return nullptr;
+  if (!ResizePalette(palette, count) || SetPaletteEntries(palette, 0, count, entries.data()) != count) {
+    DeleteObject(palette);
+    return nullptr;
+  }
+  return palette;
+}
+
+// The picture in a memory DC, and the palette of its colours, for as long as
+// the preview runs. A DIB section, since that keeps its own colour table.
 class PreviewBitmap {
  public:
   explicit PreviewBitmap(HINSTANCE instance)
-      : m_bitmap(static_cast<HBITMAP>(LoadImageA(instance, kPreviewBitmapName, IMAGE_BITMAP, 0, 0, 0))),
+      : m_bitmap(static_cast<HBITMAP>(
+            LoadImageA(instance, kPreviewBitmapName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))),
         m_dc(CreateCompatibleDC(nullptr)),
-        m_old(m_bitmap != nullptr ? SelectObject(m_dc, m_bitmap) : nullptr) {}
+        m_old(m_bitmap != nullptr ? SelectObject(m_dc, m_bitmap) : nullptr),
+        m_palette(m_old != nullptr ? CreatePicturePalette(m_dc) : nullptr) {}
   ~PreviewBitmap() {
+    if (m_palette != nullptr) DeleteObject(m_palette);
     if (m_old != nullptr) SelectObject(m_dc, m_old);
     if (m_bitmap != nullptr) DeleteObject(m_bitmap);
     DeleteDC(m_dc);
@@ -25,6 +52,7 @@
   PreviewBitmap(const PreviewBitmap&) = delete;
   PreviewBitmap& operator=(const PreviewBitmap&) = delete;
   HDC Dc() const { return m_dc; }
+  HPALETTE Palette() const { return m_palette; }
   SIZE Size() const {
     BITMAP info{};
     if (m_bitmap == nullptr || !GetObjectA(m_bitmap, sizeof info, &info)) return {0, 0};
@@ -35,8 +63,28 @@
   HBITMAP m_bitmap;
   HDC m_dc;
   HGDIOBJ m_old;
+  HPALETTE m_palette;
 };
 
+// A palette selected into a window's DC and realized while this lives. Does
+// nothing without a palette or on a display that has none.
+class PaletteInUse {
+ public:
+  PaletteInUse(HDC dc, HPALETTE palette) : m_dc(dc) {
+    if (palette == nullptr || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return;
+    m_old = SelectPalette(dc, palette, FALSE);
+    if (m_old != nullptr) RealizePalette(dc);
+  }
+  ~PaletteInUse() {
+    if (m_old != nullptr) SelectPalette(m_dc, m_old, TRUE);
+  }
+  PaletteInUse(const PaletteInUse&) = delete;
+  PaletteInUse& operator=(const PaletteInUse&) = delete;
+
+ private:
+  HDC m_dc;
+  HPALETTE m_old = nullptr;
+};
 
 // A picture of our own, 32-bit rows top down as a DIB holds them.
 void DrawImage(HDC dc, const core::Image& image) {
@@ -94,6 +142,7 @@
       const SIZE pictureSize = m_picture.Size();
       const int width = std::min<int>(bounds.right - bounds.left, pictureSize.cx);
       const int height = std::min<int>(bounds.bottom - bounds.top, pictureSize.cy);
+      const PaletteInUse palette(dc, m_picture.Palette());
       BitBlt(dc, 0, 0, width, height, m_picture.Dc(), 0, 0, SRCCOPY);
     }
     GdiFlush();
